When a script driving one of the wizard's modal windows fails, the test reports the assertion but nothing shows what the window looked like. After a failed assertion the window may even be closed straight away, so the state that explains the failure is gone. Please have the GUI test support keep a screenshot of a script's window when the test fails during that script, as long as the window still exists. Name the pictures after the test and store them with the other screenshots. Failures from nested windows must not overwrite each other, and passing scripts should leave no such pictures.

WhenModalShown runs its script on the active modal window and then checks whether that window is still visible. If it is, the code adds the failure "the script left its window open" and closes the window at once. The comment there names the usual cause, which is a script cut short by a failed assertion. That is the moment when the look of the window matters most, and it is the moment when the window goes away without a trace.

ModalScripts has the same gap in a simpler form. It settles, calls scripts_[index] on the window, and the timer handler ends there. A failed assertion inside the script is recorded by googletest, but nothing captures the widget. The person reading the output has a line number and two values, and must rerun the test with extra code to learn which page or dialog was showing.

The means to save a picture are already there. SaveScreenshot writes a grab of a widget as a PNG into SCREENSHOT_DIR, and the page tests call it themselves for pictures they always want. I reuse it so that failure pictures land in the same place. Taking the picture in each test would not work well, because an ASSERT that fails returns from the script before any later line runs. The code that called the script is the right place, since it regains control either way.

I need to know whether this particular script failed, not whether the test has failed at some point. HasFailure would answer the second question, so one early failure would make every later script in the test leave a picture as well. I therefore count the failed parts of the running test's result before the script and again afterwards, and save only if the number has changed. Counting failed parts rather than all parts keeps an explicit success record from looking like a failure.

The order in WhenModalShown matters. A script may finish without any failed assertion and still leave its window open, and then the only failure is the one added after the script returns. I store the visibility check in leftOpen, add that failure first, then save the picture, and close the window last. This way the picture also covers the forgotten window, and it shows the window while it is still open. The message text and the close itself stay as they are.

The window can also be deleted while the script runs. WhenModalShown already holds it in a QPointer, and I do the same in ModalScripts, because that handler now touches the window after the script as well. SaveFailedWindow receives null in that case and returns without a picture. A window that is closed but still alive is grabbed all the same, since a failed EXPECT followed by a normal close is common and the last state of the controls is still worth seeing. I do not call Settle before the grab, because processing further events could change the very state I want to keep.

File names need some care. A script can register a further script for a dialog that it opens, and the page helpers do pass dialog scripts to WhenModalShown. If the inner script fails while the outer one is still running, both see the failure count rise, so both windows are saved. With the test name alone the second picture would replace the first, so I append a number from g_failedWindows. GuiTest::SetUp resets that number, so when a test is repeated with the same failures its files are overwritten instead of piling up under new numbers.

Take a plain test Marks in a suite PageTest whose script fails an ASSERT_EQ and returns with the window visible. Today the result holds two failures, the assertion and the open window, and the window is closed with no picture. With the new code the count goes from 0 to 2, the window is saved as PageTest_Marks_failed1.png, and then it is closed. For a parameterised test with suite Pages/PageTest and name Marks/0, the slashes would point into directories that probably do not exist. They become underscores, which gives Pages_PageTest_Marks_0_failed1.png.

When a script passes and ends its window, both counts are equal and SaveFailedWindow returns before it builds a name, so passing tests write nothing new. If the picture itself cannot be written, SaveScreenshot adds its own failure. I accept that, because the test has already failed at that point and the message explains the missing file. A picture from an earlier run stays on disk after the test is fixed, so its date is worth a look.

A test for this would have to fail on purpose inside a script, which googletest can capture only through its own interception macros, and those would probably also hide the failure from the count. A manual check is more practical: break one expectation in a page script and one in a nested dialog script, then confirm that the numbered files appear. After restoring the expectations, a run with the old pictures deleted should produce none.

@@ -2,9 +2,10 @@
  * Gives each GUI test its own QApplication and the means to drive the wizard's modal windows,
  * which hold the test inside their own event loop. Timers polling every 5 ms from inside that loop
  * find the active modal window and either run a script on it or accept a message box and record
- * its caption and text. Settle processes pending events between steps. The rest builds inputs and
- * outputs: test pictures, their encodings (GIF through a small encoder of its own), a JPEG with an
- * EXIF orientation segment, the call into the wizard, and screenshots.
+ * its caption and text. A window whose script fails is saved as a screenshot. Settle processes
+ * pending events between steps. The rest builds inputs and outputs: test pictures, their encodings
+ * (GIF through a small encoder of its own), a JPEG with an EXIF orientation segment, the call into
+ * the wizard, and screenshots.
  */
 #include "gui_test_support.h"
 
@@ -106,6 +107,38 @@
 char g_name[] = "wizard_gui_tests";
 char* g_argv[] = {g_name, nullptr};
 
+// Numbers the failure screenshots of one test, so that several failed windows get a file each.
+int g_failedWindows = 0;
+
+// The number of assertions that have failed so far in the running test, fatal or not.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Saves the window as <suite>_<test>_failed<n>.png if the test has failed again since
+// failuresBefore was counted. A window deleted meanwhile arrives as null and leaves no picture.
+void SaveFailedWindow(QWidget* window, int failuresBefore) {
+    if (window == nullptr || FailureCount() == failuresBefore) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1_%2_failed%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()))
+                       .arg(++g_failedWindows);
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    SaveScreenshot(*window, name.toStdString());
+}
+
 }  // namespace
 
 void GuiTest::SetUp() {
@@ -118,6 +151,7 @@
     static_cast<void>(jpeg);
     // A new QApplication for each test keeps windows and timers from one test out of the next.
     application_ = std::make_unique<QApplication>(g_argc, g_argv);
+    g_failedWindows = 0;
 }
 
 void GuiTest::TearDown() {
@@ -172,10 +206,16 @@
         // The QPointer turns null if the script's window is deleted, so the check below never
         // touches a freed widget.
         const QPointer<QWidget> shown = modal;
+        const int failuresBefore = FailureCount();
         script(*modal);
+        const bool leftOpen = shown != nullptr && shown->isVisible();
+        if (leftOpen) {
+            ADD_FAILURE() << "the script left its window open";
+        }
+        // Saved before the window is closed, so that the picture shows it as the script left it.
+        SaveFailedWindow(shown, failuresBefore);
         // A script cut short by a failed assertion must not leave the test waiting for ever.
-        if (shown != nullptr && shown->isVisible()) {
-            ADD_FAILURE() << "the script left its window open";
+        if (leftOpen) {
             shown->close();
         }
     });
@@ -204,7 +244,11 @@
         // Settling first lets the window finish showing and laying out before the script looks at
         // it.
         Settle();
+        // The script may delete its window; the QPointer then turns null.
+        const QPointer<QWidget> shown = modal;
+        const int failuresBefore = FailureCount();
         scripts_[index](*modal);
+        SaveFailedWindow(shown, failuresBefore);
     });
     timer_.start();
 }
